The code page tests compare complete conversions, but they try short output buffers only at a few hand-picked sizes. A conversion that cuts a character at some other size, writes past the room it was given or appends a terminator nobody asked for could go unnoticed. The round-trip texts, the ill-formed inputs and the terminated strings should be converted at each output size, from one unit to slightly more than they need, with the result, the last-error code and the slots beyond the output checked. Text around a replaced lone surrogate should be compared exactly as well.

The header comment says how ToWide and ToNarrow work: one call asks for the size, and a second call converts into a string of exactly that size. That is good for comparing whole results, but it uses only one output size for each input, and it is the size at which the least can go wrong. A buffer that is too short or has room to spare takes a different path through the conversion, and the round-trip and ill-formed cases never take it.

The tests that pass their own buffers do cover short output, but only at chosen points. The case with 'a' and the four-byte sequence offers 2 units where 3 are needed, then checks the zero return and ERROR_INSUFFICIENT_BUFFER. It does not check the slots after those 2 units, although the header comment promises a look at the untouched slots past the allowed size. A conversion that returned 0 but had already stored the second half of the pair in slot 2 would pass.

Explicit lengths have a similar hole. The comment says that an explicit length stops there and adds no terminator, yet the only check on that call is the count of 2. If the conversion wrote a NUL into buf[2] and still returned 2, the test would stay green. Code that converts a piece into the middle of a larger buffer would then lose a unit.

The unpaired surrogate loop is weak in another way. It only searches the narrow result for the bytes EF BF BD. For the input 'a', 0xD800, 'b' the search succeeds on the right answer, but it also succeeds if the 'b' is swallowed together with the surrogate. I need the exact text here anyway, because a check of the output at every size has to know what the complete output is.

So I want one routine that takes the expected text and a conversion, and tries every size. It first confirms that the size query returns the expected length. Then it runs from 1 unit up to two units more than needed. Below the needed size the call has to return 0 with ERROR_INSUFFICIENT_BUFFER, and from the needed size on it has to return the needed count and the expected text. Each round starts with a fresh buffer full of sentinels and a cleared last error, so nothing left over from the previous size can satisfy a check.

The sentinel check needs care about where the untouched area starts. When the call is refused, the slots inside the offered size may hold partial text, and I have no reason to forbid that, so the check starts at the offered size. When the call succeeds, it starts at the needed size, even if more was offered. That second rule is what catches an unrequested terminator, since the two larger sizes leave legal room for one. The sentinel is 'x', which occurs in none of the swept texts, so a stray write of converted text cannot look like an untouched slot.

I considered adding more hand-written sizes to the short-buffer test instead. That would repeat the same three checks for each size and each input, and somebody would have to work out the interesting boundaries again for each new text. I also considered building the sweep into ToWide and ToNarrow. Those helpers return whatever the conversion produced and do not know the expected text, so they could only compare the conversion with itself. A separate routine that receives the expected text is the stronger check, and it leaves the two helpers as they are.

The two directions differ only in the unit type and the function called, so the loop is a template over the unit, and two thin functions supply the call. Each of them takes the code page and a choice of terminated input. In the terminated form the length passed is -1 and the expected text gains its NUL, which makes the terminator count as an ordinary unit. A trace with the code page and the input goes with every failure, because a bare size number would not say which text went wrong.

The round-trip text is the best input for the sweep, since it mixes characters of every encoded length. In UTF-16 it needs 6 units, so sizes 1 to 5 have to be refused and 6 to 8 have to succeed. Size 4 is the one that would hold half of the surrogate pair. In UTF-8 it needs 11 bytes, so sizes 1 to 10 are refused, and several of them fall inside a multibyte sequence. Running this inside the existing loop covers the ANSI aliases too, and the winnls.h header states that they are UTF-8 on this system.

For terminated input, "abc" with length -1 needs 4 units. Size 3 holds all the letters but not the NUL, and it has to be refused like sizes 1 and 2. A conversion that tested the room before counting the terminator would fail exactly there. The é case does the same for bytes: it needs 3, and size 2 fits the character alone. For the explicit length I also check that buf[2] is still the 'c' left by the earlier conversion of "abc", which ties the existing comment to an actual check.

In the short-buffer test, the pair case gets its own array. The call before it is allowed to write inside the 3 slots it was offered, so slot 2 of the shared buffer may no longer hold its sentinel, and a check on it could fail for no good reason. With a fresh array, slots 2 and 3 both have to keep 'x' after the refused call.

The ill-formed table already pairs each input with its exact lenient result, so the sweep fits in without new data. The single byte FF becomes one U+FFFD, so there is no size to refuse there, but sizes 2 and 3 still show that nothing follows the replacement. Overlong and out-of-range sequences produce several replacements and do have short sizes. The sweep runs before the last error is cleared for the strict check, so the codes it leaves behind cannot leak into that one.

The surrogate loop becomes a table of input and expected bytes in the same form. The input 'a', 0xD800, 'b' has to give 'a', EF BF BD, 'b', which is 5 bytes. Today any result that contains the three replacement bytes passes; with the table only those 5 bytes do, and sizes 1 to 4 are refused while 5 to 7 succeed. A lone 0xDC00 or 0xDBFF has to give the three bytes and nothing else. The exact comparison includes what the old search looked for, so no check becomes looser, and the WC_ERR_INVALID_CHARS refusal stays as it is for the same three inputs.

What remains is whether the platform meets these stricter expectations. The short-buffer rule, the sentinel rule and the replacement are all things the present checks already demand at single points, so the conversions probably satisfy them at the other sizes too. I leave out combinations the tests give no answer for, such as strict flags together with a short buffer, where either error code could be argued. The header comment should mention the sweep, so that someone adding a text knows it is there.

@@ -4,7 +4,9 @@
  * directions, and refused arguments and flags. ToWide and ToNarrow each run a conversion twice.
  * The first call asks for the size and the second converts into a string of exactly that size, so
  * the tests can compare whole results. The tests that pass their own buffers check counts,
- * last-error codes and the untouched slots past the allowed size.
+ * last-error codes and the untouched slots past the allowed size. ExpectWideAtEverySize and
+ * ExpectNarrowAtEverySize repeat one conversion at every output size, from a single unit to a
+ * little more than the text needs.
  */
 #include <windows.h>
 
@@ -41,6 +43,64 @@
     return out;
 }
 
+// Calls convert(out, size) with every output size from 1 to two units more than want needs. Each
+// size below the need must be refused, and each size from the need on must give exactly want.
+template <typename Unit, typename Convert>
+void ExpectAtEverySize(const std::basic_string<Unit>& want, Convert convert)
+{
+    // None of the converted texts contains an 'x', so converted text written to a wrong slot is
+    // always seen.
+    const Unit sentinel = Unit('x');
+    const int need = int(want.size());
+    EXPECT_EQ(convert(nullptr, 0), need);
+    for (int size = 1; size <= need + 2; ++size) {
+        // The buffer is longer than any size offered, so there are always slots past the end.
+        std::vector<Unit> buf(size_t(need) + 4, sentinel);
+        SetLastError(0);
+        const int n = convert(buf.data(), size);
+        const DWORD error = GetLastError();
+        if (size < need) {
+            EXPECT_EQ(n, 0) << "size " << size;
+            EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+        } else {
+            EXPECT_EQ(n, need) << "size " << size;
+            EXPECT_EQ(std::basic_string<Unit>(buf.data(), size_t(need)), want) << "size " << size;
+        }
+        // A refused call may leave partial text inside the offered size. A successful one writes
+        // nothing after its text, even where there is room for a terminator.
+        const int limit = size < need ? size : need;
+        for (size_t i = size_t(limit); i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], sentinel) << "size " << size << ", slot " << i;
+        }
+    }
+}
+
+// With terminated set, the input is passed with length -1 and want gains the terminator that the
+// conversion then counts.
+void ExpectWideAtEverySize(const std::string& in, std::u16string want, UINT cp = CP_UTF8, bool terminated = false)
+{
+    SCOPED_TRACE(testing::Message() << "code page " << cp << ", input " << testing::PrintToString(in));
+    if (terminated) {
+        want.push_back(u'\0');
+    }
+    const int length = terminated ? -1 : int(in.size());
+    ExpectAtEverySize(want, [&](WCHAR* out, int size) {
+        return MultiByteToWideChar(cp, 0, in.c_str(), length, out, size);
+    });
+}
+
+void ExpectNarrowAtEverySize(const std::u16string& in, std::string want, UINT cp = CP_UTF8, bool terminated = false)
+{
+    SCOPED_TRACE(testing::Message() << "code page " << cp << ", input " << testing::PrintToString(in));
+    if (terminated) {
+        want.push_back('\0');
+    }
+    const int length = terminated ? -1 : int(in.size());
+    ExpectAtEverySize(want, [&](char* out, int size) {
+        return WideCharToMultiByte(cp, 0, in.c_str(), length, out, size, nullptr, nullptr);
+    });
+}
+
 TEST(CodePages, RoundTripsEveryPlaneAndEveryAnsiAlias)
 {
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // A é € 😀 z
@@ -50,6 +110,10 @@
     for (UINT cp : {UINT(CP_UTF8), UINT(CP_ACP), UINT(CP_OEMCP), UINT(CP_THREAD_ACP)}) {
         EXPECT_EQ(ToWide(utf8, cp), utf16) << cp;
         EXPECT_EQ(ToNarrow(utf16, cp), utf8) << cp;
+        // The text mixes characters of every encoded length, so some of the sizes end inside the
+        // surrogate pair or inside a multibyte sequence.
+        ExpectWideAtEverySize(utf8, utf16, cp);
+        ExpectNarrowAtEverySize(utf16, utf8, cp);
     }
     // Five characters give six units: A, é, € and z take one unit each, and the character beyond
     // U+FFFF takes two.
@@ -72,6 +136,14 @@
     EXPECT_STREQ(out, "\xC3\xA9");
     // An explicit length stops there and adds no terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, buf, 16), 2);
+    // buf still holds the "abc" converted above, so its 'c' shows that no terminator was written.
+    EXPECT_EQ(buf[2], u'c');
+    // The terminator needs room like any other unit: a buffer that fits only the characters before
+    // it is refused.
+    for (UINT cp : {UINT(CP_UTF8), UINT(CP_ACP)}) {
+        ExpectWideAtEverySize("abc", u"abc", cp, true);
+        ExpectNarrowAtEverySize(u"\u00E9", "\xC3\xA9", cp, true);
+    }
 }
 
 TEST(CodePages, TooSmallBuffersFailWithoutOverrun)
@@ -88,8 +160,12 @@
     SetLastError(0);
     // The five bytes are 'a' plus one four-byte sequence, which need 3 units in all. A buffer of 2
     // would hold 'a' and half a pair, so the whole call fails.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, buf, 2), 0);
+    // The pair gets a fresh buffer, because the call above may have written to buf[2].
+    WCHAR pair[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, pair, 2), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(pair[2], u'x') << "the second half of the pair";
+    EXPECT_EQ(pair[3], u'x');
 
     char out[4] = {'x', 'x', 'x', 'x'};
     SetLastError(0);
@@ -120,6 +196,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.in), c.out) << testing::PrintToString(c.in);
+        // Replacements take room like any other unit, so short buffers are refused here too.
+        ExpectWideAtEverySize(c.in, c.out);
         SetLastError(0);
         // With MB_ERR_INVALID_CHARS the same inputs are refused outright. Even the size query
         // returns 0 with ERROR_NO_UNICODE_TRANSLATION.
@@ -130,15 +208,23 @@
 
 TEST(CodePages, UnpairedSurrogatesAreReplacedOrRefused)
 {
-    // Lone high and low surrogates, in the middle of text or alone, must each leave the UTF-8 form
-    // of U+FFFD in the lenient result.
-    for (std::u16string in : {std::u16string(u"a") + char16_t(0xD800) + u"b", std::u16string(1, char16_t(0xDC00)),
-                              std::u16string(1, char16_t(0xDBFF))}) {
-        std::string out = ToNarrow(in);
-        EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+    // Lone high and low surrogates, in the middle of text or alone, must each become the UTF-8 form
+    // of U+FFFD in the lenient result, and the text around them must stay.
+    struct Case {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {std::u16string(u"a") + char16_t(0xD800) + u"b", "a\xEF\xBF\xBD" "b"}, // high, inside text
+        {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},                 // low, alone
+        {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},                 // high, alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToNarrow(c.in), c.out) << testing::PrintToString(c.in);
+        // The three bytes of a replacement are never split at the end of a short buffer.
+        ExpectNarrowAtEverySize(c.in, c.out);
         SetLastError(0);
         // With WC_ERR_INVALID_CHARS the same input is refused already at the size query.
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(), int(in.size()), nullptr, 0, nullptr,
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), int(c.in.size()), nullptr, 0, nullptr,
                                       nullptr),
                   0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
